The outcome test of the rename dialog confirms or dismisses the dialog only with the name it was opened with. It would therefore still pass if the dialog always handed back the old name, which would defeat its purpose. Please cover the case where the operator types a different name over the old one. "Rename" and Return should hand back the new name, and Cancel and the close button should hand back nothing. Also cover Return after a single typed letter, and a typed name containing a point and a slash. The existing cases must keep their expectations.

The outcome test opens a DBRenameDiag with a start name, checks that nameEdit() shows it, performs one action and compares newName, the visibility and the number of prompts. Nothing changes the field between opening and acting. In the rows that hand back a name, the expected newName therefore always equals start: "Route" gives "Route", "R" gives "R" and "a.b" gives "a.b". A dialog that simply stored its constructor argument in newName would satisfy those rows. The step a rename dialog exists for, handing back a name that differs from the old one, is not checked there.

The cancelling rows have a similar weakness. They show that newName is empty when the operator leaves an untouched dialog. They say nothing about an operator who has already typed something and then changes their mind. That case matters because DBRenameDiag documents newName as empty when the operator cancelled, and the caller does the actual renaming. If the dialog copied the field into newName while the operator types, a cancelled rename could probably still reach the caller as a real one.

I add the typed text as one more column of the outcome table instead of writing a separate test function. The title check, the start name check, the choice of action and the three final comparisons are needed in exactly the same form, so a second function would duplicate most of the body. The price is that the existing rows also need a value for the column. They get an empty QString, which means that the field is left alone, so they still act on the start name and keep their expected results.

The text has to arrive as key presses. Calling setText() would be shorter, but it bypasses the line edit's input filtering, and what the operator's keys produce is the point here. The typing test already contains the right loop, which sends each character as event text with Key_unknown so that any script works. I move that loop into a small function, typeInto(), and call it from both tests. The explanation of Key_unknown moves with it, so it stands in one place and the two tests cannot drift apart in how they type.

The order inside outcome() matters. The comparison of nameEdit()->text() with start must come before the field is touched, because it checks what the dialog shows on opening. The typing comes after the PromptScript is installed. A message box raised during typing is then recorded and fails the check for zero requests, instead of opening a real box. Before typing, the field is cleared, so the result does not depend on the cursor position or on whether the start name is selected.

Take the start name "Route" with the action "rename". Under the present lines the field still holds "Route" at the click, and the expected newName is "Route", so old and new name cannot be told apart. With "Trail" typed first, the field holds "Trail" at the click and newName must be "Trail", so a dialog that returned its start name would fail. With the same typing and the action "cancel", newName must be empty and the dialog must be closed.

Two further rows cover the borders of the rule. The table already says that Return with the single letter "R" leaves the dialog open and hands back nothing. Typing "R" over "Route" must end the same way, which shows that the field's current content decides and not the name the dialog was opened with. The other row types "a.b/c" and expects "abc" from the Rename button. It stands beside the row where the start name "a.b" is handed back unchanged, and together they separate a name that was typed from one that was already there. That expectation relies on the field dropping points and slashes as they are typed, which is the rule the typing test exists to check.

Only the test changes, and nothing in the dialog needs to. The helper takes the QLineEdit that nameEdit() already returns, so no new access to the class is required. For typing(), the same keys go to the same widget in the same order, so its comparison with field keeps its meaning. Each new row has its own name, so a failure shows directly which way of ending the dialog mishandles a typed name.

@@ -5,6 +5,14 @@
 
 #include "database/dbrenamediag.h"
 #include "support/testkit.h"
+
+// Types text into edit, one key press per character. Sending the character as event text with
+// Key_unknown lets any character, umlauts included, be typed regardless of Qt key codes.
+static void typeInto(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 class TestDBRenameDiag : public QObject {
     Q_OBJECT
@@ -30,11 +38,7 @@
         QFETCH(QString, field);
         DBRenameDiag d{QString()};
         d.show();
-        // Sending the character as event text with Key_unknown lets any character, umlauts
-        // included, be typed regardless of Qt key codes.
-        for (const QChar c : typed)  // one key press per character, any script
-            QTest::sendKeyEvent(QTest::Click, d.nameEdit(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        typeInto(d.nameEdit(), typed);
         QCOMPARE(d.nameEdit()->text(), field);
     }
 
@@ -42,23 +46,35 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("start");
+        // Typed over the start name before the action; empty: the field is left alone.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("open");
-        QTest::newRow("cancel") << "Route" << "cancel" << "" << false;
-        QTest::newRow("close") << "Route" << "close" << "" << false;
-        QTest::newRow("old name again") << "Route" << "rename" << "Route" << false;
-        QTest::newRow("return") << "Route" << "return" << "Route" << false;
+        QTest::newRow("cancel") << "Route" << QString() << "cancel" << "" << false;
+        QTest::newRow("close") << "Route" << QString() << "close" << "" << false;
+        QTest::newRow("old name again") << "Route" << QString() << "rename" << "Route" << false;
+        QTest::newRow("return") << "Route" << QString() << "return" << "Route" << false;
         // With a single letter, Return leaves the dialog open and hands back nothing, while the
         // Rename button accepts the same name.
-        QTest::newRow("one letter, return") << "R" << "return" << "" << true;
-        QTest::newRow("one letter, rename") << "R" << "rename" << "R" << false;
+        QTest::newRow("one letter, return") << "R" << QString() << "return" << "" << true;
+        QTest::newRow("one letter, rename") << "R" << QString() << "rename" << "R" << false;
         // A start name that breaks the typing rule is still handed back unchanged.
-        QTest::newRow("old name outside the rule") << "a.b" << "rename" << "a.b" << false;
+        QTest::newRow("old name outside the rule")
+            << "a.b" << QString() << "rename" << "a.b" << false;
+        // A new name is handed back only when it is confirmed.
+        QTest::newRow("new name, rename") << "Route" << "Trail" << "rename" << "Trail" << false;
+        QTest::newRow("new name, return") << "Route" << "Trail" << "return" << "Trail" << false;
+        QTest::newRow("new name, cancel") << "Route" << "Trail" << "cancel" << "" << false;
+        QTest::newRow("new name, close") << "Route" << "Trail" << "close" << "" << false;
+        // What counts is the field as typed, not the name the dialog was opened with.
+        QTest::newRow("one letter typed, return") << "Route" << "R" << "return" << "" << true;
+        QTest::newRow("typed point and slash") << "Route" << "a.b/c" << "rename" << "abc" << false;
     }
     void outcome()
     {
         QFETCH(QString, start);
+        QFETCH(QString, typed);
         QFETCH(QString, action);
         QFETCH(QString, newName);
         QFETCH(bool, open);
@@ -69,6 +85,10 @@
         // The script records the message prompts, so the test can assert that no warning was
         // shown.
         KorvelTest::PromptScript script;
+        if (!typed.isEmpty()) {
+            d.nameEdit()->clear();
+            typeInto(d.nameEdit(), typed);
+        }
         if (action == "cancel")
             d.cancelButton()->click();
         else if (action == "close")
